The check that mirroring turns drawn triangles inside out runs only on real meshes, so a machine without any skips it. The small-scene tests look at vertex positions and never at winding, so shared data reversed twice would go unnoticed. Check on small built scenes that mirroring, scaling by -1, rotating and offsetting move vertices correctly and turn triangles inside out only when they should. Cover a plain triangle list, a packed-vertex shape and strips. The existing scale and shared-data tests should check winding too, and the real-mesh test should try the same switches.

The real-mesh winding test begins by collecting the meshes and calls GTEST_SKIP when there are none. Everything after that point, including the table of maps with their expected reversal, is therefore dead on a machine without game files. A regression that mirrors the vertices but leaves the triangles facing the wrong way would pass there. That is the kind of error a user sees at once, because the mirrored mesh is drawn inside out.

The small tests do run everywhere, but of a shape's geometry they ask only about positions. The scale test reads v[1].x and v[2].y, and the shared-data test reads the x and y of vertex 1. Neither one looks at a triangle.

The shared-data test has the sharpest gap. Its comment explains that moving the data once per shape would apply the steps twice, and the vertex checks catch that. If the vertices moved once but the triangle list were reversed once per shape, vertex 1 would still be at (1, -2, 0) and both EXPECT_NEAR lines would pass. The scene's single triangle is (0, 1, 2), and two reversals bring it back to (0, 1, 2), so the shape would be mirrored with its old winding.

With the winding check in place, that case fails. SameFaces with true turns the input's (0, 1, 2) into (2, 1, 0) and rotates it to start at its smallest corner, which gives (0, 2, 1). A list reversed twice still reads (0, 1, 2), so the comparison fails, while a list reversed once reads (0, 2, 1) and passes. The run has one mirrored axis, and its rotation, its positive factor and its offset do not change the winding, so true is the right expectation.

The input side of that comparison should come from the saved in.nif and not from the scene in memory. The copied shape is attached by hand, and a shape needs its data block resolved before it can report triangles. Loading the file settles that for both shapes and gives both sides of the comparison the same path.

For the new coverage I want one table of maps used by both the built scenes and the real meshes. Keeping a second list next to the existing local one would let the two drift apart. ShapeMaps therefore holds the switches, whether they reverse, and where they take the vertex (1, 2, 3). The real-mesh loop needs only the first two, while the built scenes use all three.

The table keeps the three maps the real-mesh test has today: one mirrored axis, two mirrored axes, and a scale of -1. It also gains a mirror in y alone, a mirror in x combined with a factor of -1 in y, a rotation about z and an offset in z. The combined map matters because the mirror and the negative factor come from different switches and must still cancel. The rotation and the offset guard against the opposite mistake, which is reversing triangles when nothing was mirrored.

The expected positions follow from what the shared-data test already states. A turn of 90 degrees about z takes (-1, 0, 0) to (0, -1, 0), so (x, y) becomes (-y, x), and (1, 2, 3) must arrive at (-2, 1, 3). The mirror in x together with the factor -1 in y gives (-1, -2, 3), and the offset gives (1, 2, 13). I choose a vertex whose three coordinates all differ and are nonzero, so that a mirror on the wrong axis or two swapped axes cannot pass by accident.

The scenes need three kinds of geometry, because each stores its triangles in its own way. AddMesh builds a classic triangle list at stream 83 and a packed-vertex shape at stream 100, and AddStrips builds strip data. The strips start with all vertices at the origin, so I place vertex 1 at (1, 2, 3) by hand. After that, the same position check works for all three files. CopyShapePositions is declared for both geometry families, so the test needs no branch per layout.

The strips deserve one of each parity. Reading a strip backwards reverses its triangles when it has an odd number of points, but leaves their facing unchanged when the number is even. A strip of four points and one of five therefore exercise both cases, and together they draw two plus three triangles. I assert that count on the input, along with two triangles for each of the other files, because two empty lists would compare equal and make the winding check pass while checking nothing.

I compare faces and not exact lists on the built scenes. A reversed strip may legitimately list its triangles in another order, and the order is not the point here. The stricter SameLists comparison after mirroring twice stays in the real-mesh test. Skin partitions also stay with the real meshes, whose weights and part lists are more convincing than anything I would assemble by hand.

Sharing the table means the two lambdas in the real-mesh test are now needed by a second test. Turning them into DrawnIn and RunOn at namespace level is simpler than copying them. DrawnIn still uses EXPECT because it returns a value, and RunOn can use ASSERT because it returns void. As before, a failed ASSERT there ends only the helper. The calls for mirroring twice and for the stream-83 conversion keep their arguments and expectations.

The trace text needs care as well. The present loop prints args[0] and args.back(), which for the combined map would read "--mirror-shape-x -1" and hide the switch the number belongs to. Joining all the arguments gives "--mirror-shape-x --scale-shape-y -1", and it also stops a single switch from being printed twice.

The cost is run time: each real mesh with partitions or strips now goes through seven maps instead of three. I accept that, since each is a short run of the program. The positive scale test gains a winding check with false, because a factor of 2 must not reverse anything. The comments at the top of the file and above the real-mesh test speak only of mirrors, so they have to describe the wider set of maps.

@@ -3,8 +3,9 @@
  * checks it. Small tests build a scene with fixture::Scene, save it into a temporary directory and
  * pass one or more switches. The real-mesh tests run each switch on every mesh under NIF_MESH_DIR,
  * and skip when there is none. RefsValid and RawBlocks check what any output must keep: every
- * reference in range, and no more blocks held as raw bytes than the input had. The mirror test
- * compares drawn triangle lists through Winding's DrawnLists, SameFaces and SameLists.
+ * reference in range, and no more blocks held as raw bytes than the input had. The winding checks,
+ * on small scenes and on real meshes, compare drawn triangle lists through Winding's DrawnLists,
+ * SameFaces and SameLists; ShapeMaps lists the switches they try and what each must do.
  */
 #include "Meshes.hpp"
 #include "RunProgram.hpp"
@@ -46,6 +47,52 @@
     for (auto& block : doc.GetBlocks())
         n += block->HasType<NiUnknown>() ? 1 : 0;
     return n;
+}
+
+// The triangle lists that draw the shapes of a saved file. Uses EXPECT and not ASSERT, because a
+// fatal assertion returns void and this function returns the lists.
+std::vector<fixture::DrawnList> DrawnIn(const std::string& path) {
+    NifDocument doc;
+    EXPECT_EQ(doc.LoadFromPath(path), 0);
+    return fixture::DrawnLists(doc);
+}
+
+// Runs the program from one file to another. A failed ASSERT here ends only this function, and the
+// test goes on.
+void RunOn(const std::string& in, const std::string& out, std::vector<std::string> args) {
+    // The input and output switches go in front of the map's own switches.
+    args.insert(args.begin(), {"-i", in, "-o", out});
+    ASSERT_EQ(Brindlecut(args).status, 0);
+}
+
+// The arguments as one line, for traces.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The switches of one run, whether together they turn triangles inside out, and where they take
+// the vertex (1, 2, 3).
+struct ShapeMap {
+    std::vector<std::string> args;
+    bool reverses;
+    Vector3 moved;
+};
+
+// One mirrored axis, or a scale of -1, reverses the winding; two of them cancel. Rotations and
+// offsets never reverse it.
+std::vector<ShapeMap> ShapeMaps() {
+    return {
+        {{"--mirror-shape-x"}, true, {-1, 2, 3}},
+        {{"--mirror-shape-y"}, true, {1, -2, 3}},
+        {{"--mirror-shape-x", "--mirror-shape-y"}, false, {-1, -2, 3}},
+        {{"--scale-shape-x", "-1"}, true, {-1, 2, 3}},
+        {{"--mirror-shape-x", "--scale-shape-y", "-1"}, false, {-1, -2, 3}},
+        {{"--rotate-shape-z", "90"}, false, {-2, 1, 3}},
+        {{"--offset-shape-z", "10"}, false, {1, 2, 13}},
+    };
 }
 
 TEST(BrindlecutEdit, RemovesEveryEditorMarkerAndNothingElse) {
@@ -88,6 +135,7 @@
     // flattened it.
     EXPECT_EQ(v[1].x, 2.0f);
     EXPECT_EQ(v[2].y, 1.0f) << "y is not flattened";
+    EXPECT_TRUE(fixture::SameFaces(DrawnIn(dir / "in.nif"), fixture::DrawnLists(out), false));
 }
 
 TEST(BrindlecutEdit, ShapesSharingDataMoveItOnce) {
@@ -113,6 +161,9 @@
     // (1, 0, 0) mirrored to (-1, 0, 0), turned to (0, -1, 0), scaled to (0, -2, 0), moved to (1, -2, 0).
     EXPECT_NEAR(v[1].x, 1.0f, 1e-5f);
     EXPECT_NEAR(v[1].y, -2.0f, 1e-5f);
+    // The shared triangles are reversed once as well; a second reversal would put them back as
+    // they were.
+    EXPECT_TRUE(fixture::SameFaces(DrawnIn(dir / "in.nif"), fixture::DrawnLists(out), true));
 }
 
 // Every step on every real mesh: the output loads with no block raw that was
@@ -153,34 +204,59 @@
     }
 }
 
-// What a game draws after a mirror, on every real mesh with skin partitions
+// Every shape map on small scenes, so that winding is checked without real
+// meshes too: a triangle list, a packed-vertex shape and strips.
+TEST(BrindlecutEdit, MapsMoveAndTurnSmallShapes) {
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 2, 3}, {4, 0, 0}, {0, 4, 1}};
+    const std::vector<Triangle> triangles = {{0, 1, 2}, {2, 1, 3}};
+    fixture::TempDir dir;
+    fixture::Scene list(83);
+    list.AddMesh("List", vertices, triangles, false);
+    ASSERT_EQ(list.doc.SaveToPath(dir / "list.nif"), 0);
+    fixture::Scene packed(100);
+    packed.AddMesh("Packed", vertices, triangles, true);
+    ASSERT_EQ(packed.doc.SaveToPath(dir / "packed.nif"), 0);
+    // One strip with an even number of points and one with an odd number, because reading a strip
+    // backwards reverses its triangles only when the number is odd.
+    fixture::Scene strips(83);
+    const int id = strips.AddStrips("Strips", {{0, 1, 2, 3}, {4, 5, 6, 7, 1}});
+    strips.at<NiShape>(id)->GetGeometryData()->vertices[1] = Vector3{1, 2, 3};
+    ASSERT_EQ(strips.doc.SaveToPath(dir / "strips.nif"), 0);
+
+    // Each file with the number of triangles it draws.
+    const std::vector<std::pair<std::string, size_t>> files = {{"list.nif", 2}, {"packed.nif", 2}, {"strips.nif", 5}};
+    for (const auto& [file, faces] : files) {
+        const auto before = DrawnIn(dir / file);
+        // Empty lists would compare equal whatever the program did.
+        ASSERT_EQ(before.size(), 1u) << file;
+        ASSERT_EQ(before[0].triangles.size(), faces) << file;
+        for (const auto& map : ShapeMaps()) {
+            SCOPED_TRACE(file + " " + Joined(map.args));
+            RunOn(dir / file, dir / "out.nif", map.args);
+            NifDocument out;
+            ASSERT_EQ(out.LoadFromPath(dir / "out.nif"), 0);
+            EXPECT_TRUE(fixture::SameFaces(before, fixture::DrawnLists(out), map.reverses));
+            const auto shapes = out.CollectShapes();
+            ASSERT_EQ(shapes.size(), 1u);
+            std::vector<Vector3> positions;
+            ASSERT_TRUE(out.CopyShapePositions(shapes[0], positions));
+            ASSERT_GT(positions.size(), 1u);
+            EXPECT_NEAR(positions[1].x, map.moved.x, 1e-5f);
+            EXPECT_NEAR(positions[1].y, map.moved.y, 1e-5f);
+            EXPECT_NEAR(positions[1].z, map.moved.z, 1e-5f);
+        }
+    }
+}
+
+// What a game draws after each shape map, on every real mesh with skin partitions
 // or strips: each triangle of each shape and partition inside out, or not,
 // as the map's axes say.
 TEST(BrindlecutEdit, MirrorsTurnEveryDrawnTriangleOnRealMeshes) {
     const auto meshes = fixture::RealMeshes();
     if (meshes.empty())
         GTEST_SKIP() << "no real meshes at " << NIF_MESH_DIR;
-    // Each map with whether it turns triangles inside out. One mirrored axis, or a scale of -1,
-    // reverses the winding; two mirrored axes cancel.
-    const std::vector<std::pair<std::vector<std::string>, bool>> maps = {
-        {{"--mirror-shape-x"}, true},
-        {{"--mirror-shape-x", "--mirror-shape-y"}, false},
-        {{"--scale-shape-x", "-1"}, true},
-    };
-    fixture::TempDir dir;
-    // Uses EXPECT and not ASSERT, because a fatal assertion returns void and this lambda returns
-    // the lists.
-    auto drawn = [](const std::string& path) {
-        NifDocument doc;
-        EXPECT_EQ(doc.LoadFromPath(path), 0);
-        return fixture::DrawnLists(doc);
-    };
-    // A failed ASSERT here ends only this lambda, and the test goes on.
-    auto run = [&](const std::string& in, const std::string& out, std::vector<std::string> args) {
-        // The input and output switches go in front of the map's own switches.
-        args.insert(args.begin(), {"-i", in, "-o", out});
-        ASSERT_EQ(Brindlecut(args).status, 0);
-    };
+    const std::vector<ShapeMap> maps = ShapeMaps();
+    fixture::TempDir dir;
     size_t tried = 0;
     for (const auto& mesh : meshes) {
         NifDocument in;
@@ -193,22 +269,22 @@
             continue;
         ++tried;
         const auto before = fixture::DrawnLists(in);
-        for (const auto& [args, reverses] : maps) {
-            SCOPED_TRACE(mesh + " " + args[0] + " " + args.back());
-            run(mesh, dir / "once.nif", args);
-            EXPECT_TRUE(fixture::SameFaces(before, drawn(dir / "once.nif"), reverses));
+        for (const auto& map : maps) {
+            SCOPED_TRACE(mesh + " " + Joined(map.args));
+            RunOn(mesh, dir / "once.nif", map.args);
+            EXPECT_TRUE(fixture::SameFaces(before, DrawnIn(dir / "once.nif"), map.reverses));
         }
         SCOPED_TRACE(mesh);
         // Mirroring the mirrored output again must give back every list, triangle for triangle and
         // in the same order.
-        run(mesh, dir / "once.nif", {"--mirror-shape-x"});
-        run(dir / "once.nif", dir / "twice.nif", {"--mirror-shape-x"});
-        EXPECT_TRUE(fixture::SameLists(before, drawn(dir / "twice.nif"))) << "mirrored twice";
+        RunOn(mesh, dir / "once.nif", {"--mirror-shape-x"});
+        RunOn(dir / "once.nif", dir / "twice.nif", {"--mirror-shape-x"});
+        EXPECT_TRUE(fixture::SameLists(before, DrawnIn(dir / "twice.nif"))) << "mirrored twice";
         // The conversion builds its partitions from the mirrored shapes.
         if (in.GetHeader().Version().GetStreamVersion() == 83) {
-            run(mesh, dir / "sse.nif", {"--optimize-for-sse"});
-            run(mesh, dir / "mirrored-sse.nif", {"--mirror-shape-x", "--optimize-for-sse"});
-            EXPECT_TRUE(fixture::SameFaces(drawn(dir / "sse.nif"), drawn(dir / "mirrored-sse.nif"), true));
+            RunOn(mesh, dir / "sse.nif", {"--optimize-for-sse"});
+            RunOn(mesh, dir / "mirrored-sse.nif", {"--mirror-shape-x", "--optimize-for-sse"});
+            EXPECT_TRUE(fixture::SameFaces(DrawnIn(dir / "sse.nif"), DrawnIn(dir / "mirrored-sse.nif"), true));
         }
     }
     // Fails when no mesh had partitions or strips, so the checks above cannot pass by running
